The code that fits the progress line into the terminal's width does the same work in several places. The longest start and the longest end of a path are found by two separate loops. Text already split into characters is split again to measure it. Whether a path fits is decided apart from the code that shortens it, which relies on that check having been made. Please simplify this so that each rule is stated once and the shortening stands on its own. The resulting progress lines must stay exactly as they are, at any width.

The job of `fitProgressLine` is to produce the counter, the path, the state and the run's figures in at most `width` columns. It first tries the whole path, then a path with an ellipsis in the middle, then the same two without `run`, and finally cuts the line at its end. That order is sound. What is awkward is how the work is divided between it and the helpers `columnsOf`, `headOf`, `tailOf` and `middleCut`.

The clearest duplication is between `headOf` and `tailOf`. Both walk over characters, compare each one's `columns` with what is left, subtract, and stop at the first character that does not fit. One walks forwards with a range loop and a `break`, the other backwards with an index and `begin - 1`. The rule is identical, yet it has to be read twice, and a change to one loop could easily miss the other.

The second problem is that the helpers lose information. `headOf` knows exactly how many columns it has left when it stops, but it returns only a string. `middleCut` then calls `columnsOf(head)`, which splits that string into characters again just to recover the number. `columnsOf` accepts only a string, so `fitProgressLine` also splits the path once to measure it, and `middleCut` splits it once more to cut it.

The third problem is a precondition that crosses a function boundary. `middleCut` is only correct for a path wider than `columns`; otherwise its two ends could overlap. Its comment admits that `fitProgressLine` has to have checked this. The outcome is also encoded as an empty string when too little of the path would be left, and the caller has to know that meaning. As a result the finished line is assembled in two places with the same `append` chain.

I start with the walk. A small template, `stepWithin`, takes two iterators and the available columns by reference. It returns where the longest fitting run stops and leaves the unused columns in its third argument. Called with `begin()` and `end()` it finds the head; called with `rbegin()` and `rend()` it finds the tail, and `base()` turns the result back into a forward position. `textOf` then joins the bytes between two forward positions, so the tail keeps its order without a separate argument about walking backwards.

I considered having `headOf` and `tailOf` return a pair of text and columns instead. That would avoid the second measurement but keep both loops, which are the larger part of the duplication. A direction flag on one function would merge them, but the index arithmetic for both directions would then sit inside the loop. Iterators already express direction, and a vector provides both kinds.

For measuring, `columnsOf` gets a version that takes characters already split, and the string version becomes a call to it. The comment about bytes, characters and wide characters stays with the loop it explains. Code that has only a string can go on passing one, while the code that needs both the width and the characters of a path can split it once and use the result for both.

Next, the decision about the whole path moves next to the cutting. `fitPath` receives the path and its available columns. It returns the path unchanged when it fits, a shortened one when enough room remains, and `std::nullopt` otherwise. The claim that the ends cannot overlap is now justified by a check a few lines above it in the same function. The minimum of 8 columns moves there as well, because it is a rule about paths and the single caller always passed the same constant.

The optional is not decoration. An empty path fits whole, so an empty string is a legitimate answer once `fitPath` also handles the whole path. With counter `[1/2]`, state text `: pass 2/3`, figures ` | 25%` and width 40, the present code returns `[1/2] : pass 2/3 | 25%` for an empty path. If empty still meant refusal, both attempts would be skipped and the last resort would drop the figures. An engaged optional holding an empty string keeps the result right. I include `<optional>` directly for this.

The guard before the subtraction changes its comparison, which deserves care. At present the whole-path test comes first, and `fixed >= width` then skips the attempt. Now the guard runs first, so it must let `fixed == width` through: a path of zero columns still fits there. With width 16 and the counter and state above, `fixed` is 6 plus 10, which is 16. An empty path gives the whole line both ways. A path `a` gets 0 columns, does not fit, and is refused because 0 is below the ellipsis plus 8, so the loop continues as it does today.

An ordinary case shows that the cut is the same. Take the path `/data/projects/2024/report.pdf`, which is 30 columns, at width 40 without figures. The path may use 24 columns; a one-column ellipsis leaves a room of 23, split into 11 and 12. Both the present code and the new code return `[1/2] /data/proje…4/report.pdf: pass 2/3`, exactly 40 columns. The odd column still goes to the end of the name.

Wide characters are where the leftover matters. Suppose the room is 9 and the path starts with one single-column character followed by two-column ones. The head may use 4 columns, takes 3, and stops because the next character needs 2 and only 1 is left. Today the tail gets 9 minus the remeasured 3, which is 6. Afterwards `tailRoom` starts at 5 and gains the 1 that `stepWithin` left in `headRoom`, which is also 6. Characters of zero columns still join a run whose columns are used up, since the comparison stays `<=`.

The last resort uses the same two helpers. It splits the joined counter, path and state, steps forward within `width`, and returns the text up to that point. For width 16 and the path `/data/a.txt`, the result is `[1/2] /data/a.tx` before and after. Here `stepWithin` reduces the by-value parameter `width`, which is harmless because nothing reads it afterwards. The joined string is still split as a whole, so I do not assume that splitting the pieces separately would give the same characters.

The signature of `fitProgressLine` stays the same, and the program's unit tests already call it with varying widths and figures, so those cases should hold unchanged. Tests worth having would fix the boundaries where this rearrangement could go wrong: an empty path with figures that fit, a width equal to the fixed parts, room for the path one column below and exactly at the ellipsis plus 8, and a head stopped by a wide character. Their expected lengths should follow the width of `os::kEllipsis`, which may be one column or three.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "os.h"
@@ -32,58 +33,60 @@
     return columns > 0 ? columns : kDefaultColumns;
 }
 
-// Columns taken by text as the terminal shows it.
-std::size_t columnsOf(const std::string& text) {
+using Characters = std::vector<os::Character>;
+
+// Columns taken by characters, or by text, as the terminal shows them.
+std::size_t columnsOf(const Characters& characters) {
     // Neither bytes nor characters would do: a character can take several bytes, and some take two
     // columns or none.
     std::size_t columns = 0;
-    for (const os::Character& character : os::charactersOf(text)) columns += character.columns;
+    for (const os::Character& character : characters) columns += character.columns;
     return columns;
 }
 
-// The longest start of `characters` within `columns` columns.
-std::string headOf(const std::vector<os::Character>& characters, std::size_t columns) {
-    std::string head;
-    for (const os::Character& character : characters) {
-        // Tested before the subtraction, as the unsigned count would wrap. Three characters of two
-        // columns in a room of 5 give two of them and leave one column unused.
-        if (character.columns > columns) break;
-        columns -= character.columns;
-        head += character.bytes;
-    }
-    return head;
-}
-
-// The longest end of `characters` within `columns` columns.
-std::string tailOf(const std::vector<os::Character>& characters, std::size_t columns) {
-    // Finds the start by walking backwards, then appends forwards so that the characters keep
-    // their order.
-    std::size_t begin = characters.size();
-    while (begin > 0 && characters[begin - 1].columns <= columns) {
-        --begin;
-        columns -= characters[begin].columns;
-    }
-    std::string tail;
-    for (std::size_t i = begin; i < characters.size(); ++i) tail += characters[i].bytes;
-    return tail;
-}
-
-// `path` in at most `columns` columns, its middle given way to an ellipsis; "" when fewer than
-// `minimum` columns of it would be left.
-std::string middleCut(const std::string& path, std::size_t columns, std::size_t minimum) {
+std::size_t columnsOf(const std::string& text) { return columnsOf(os::charactersOf(text)); }
+
+// Steps from `from` towards `to` over the longest run of characters within `columns` columns.
+// Returns where the run stops, and leaves in `columns` those that it did not use.
+template <typename Iterator>
+Iterator stepWithin(Iterator from, Iterator to, std::size_t& columns) {
+    // Tested before the subtraction, as the unsigned count would wrap. Three characters of two
+    // columns in a room of 5 give two of them and leave one column unused.
+    while (from != to && from->columns <= columns) {
+        columns -= from->columns;
+        ++from;
+    }
+    return from;
+}
+
+// The text of the characters from `from` up to `to`.
+std::string textOf(Characters::const_iterator from, Characters::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) text += from->bytes;
+    return text;
+}
+
+// `path` in at most `columns` columns: whole when it fits, else with its middle given way to an
+// ellipsis; nullopt when too little of it would be left.
+std::optional<std::string> fitPath(const std::string& path, std::size_t columns) {
+    // Below this much room for the path, an ellipsis would leave too little to recognise it.
+    constexpr std::size_t kMinimumPathColumns = 8;
+    const Characters characters = os::charactersOf(path);
+    if (columnsOf(characters) <= columns) return path;
     const std::string ellipsis = os::kEllipsis;
     const std::size_t ellipsisColumns = columnsOf(ellipsis);
     // Adding on the right avoids an unsigned wrap here and makes the subtraction below valid.
-    if (columns < ellipsisColumns + minimum) return "";
-    const std::vector<os::Character> characters = os::charactersOf(path);
+    if (columns < ellipsisColumns + kMinimumPathColumns) return std::nullopt;
     const std::size_t room = columns - ellipsisColumns;
     // The end of a name tells files apart more often than its start: it gets the odd column.
-    const std::string head = headOf(characters, room / 2);
-    // Takes what the head really used, not half: a room of 9 gives 4 and 5, but a head of 3,
-    // stopped by a wide character, leaves 6. The ends cannot overlap as long as the path is wider
-    // than `columns`, which fitProgressLine has checked.
-    const std::string tail = tailOf(characters, room - columnsOf(head));
-    return head + ellipsis + tail;
+    std::size_t headRoom = room / 2;
+    std::size_t tailRoom = room - headRoom;
+    const auto headEnd = stepWithin(characters.begin(), characters.end(), headRoom);
+    // The tail also gets what the head left: a room of 9 gives 4 and 5, but a head of 3, stopped
+    // by a wide character, leaves 6. The ends cannot overlap, as the path is wider than `columns`.
+    tailRoom += headRoom;
+    const auto tailBegin = stepWithin(characters.rbegin(), characters.rend(), tailRoom).base();
+    return textOf(characters.begin(), headEnd) + ellipsis + textOf(tailBegin, characters.end());
 }
 
 }  // namespace
@@ -132,22 +135,19 @@
 
 std::string fitProgressLine(const std::string& counter, const std::string& path,
                             const std::string& tail, std::size_t width, const std::string& run) {
-    // Below this much room for the path, an ellipsis would leave too little to recognise it.
-    constexpr std::size_t kMinimumPathColumns = 8;
     const std::string head = counter + " ";
     // The middle of the path gives way first, then the run's figures.
-    for (const std::string& extra : {run, std::string()}) {
-        const std::string after = tail + extra;
+    for (const std::string& after : {tail + run, tail}) {
         const std::size_t fixed = columnsOf(head) + columnsOf(after);
-        if (fixed + columnsOf(path) <= width) return std::string(head).append(path).append(after);
         // Guards the unsigned subtraction in the next line.
-        if (fixed >= width) continue;
-        const std::string cut = middleCut(path, width - fixed, kMinimumPathColumns);
-        if (!cut.empty()) return std::string(head).append(cut).append(after);
+        if (fixed > width) continue;
+        const std::optional<std::string> shown = fitPath(path, width - fixed);
+        if (shown) return head + *shown + after;
     }
     // Last resort for a very narrow terminal: the line is cut at its end, so the state goes first
     // and the counter last.
-    return headOf(os::charactersOf(head + path + tail), width);
+    const Characters line = os::charactersOf(head + path + tail);
+    return textOf(line.begin(), stepWithin(line.begin(), line.end(), width));
 }
 
 // Without a terminal the carriage returns would pile up in a log, so progress stays off even when
